The recency tests mostly look at the order of the keys and rarely at whether a key that left is really forgotten. A key let go by a trim that respects pins, or replaced by an assignment, could still count as present and nothing here would fail. Please check that such keys, and popped ones, are absent and can be used again as new. Clearing, assigning an order to itself and moving one onto an order already in use should be covered as well. The program's bounded caches keep their order in this class, so a stale key would matter there.

`base::Recency` keeps its keys twice: in the list `order_`, which holds the order of use, and in the map `where_`, which holds each key's position in that list. `in_order` and `size` read only the list, while `contains`, `erase` and `touch` go through the map. A check on `in_order` therefore says nothing about whether the map has let go of a key.

The pinned test shows the gap. Near its end, `r.trim(1, pinned)` returns "e" and `in_order` gives "a", "c". The last check then asks `contains` only about "a" and "c", the keys that stay. Suppose the pinned `trim` dropped "e" from the list but left it in the map. These lines would still pass, and a later `touch("e")` would splice through a dangling iterator. The class does erase from both today, so this is a gap in the tests and not a bug in the class.

I want one check that I can apply wherever a key leaves, so I write a small helper, `expect_comes_back`. It expects `contains` and `erase` to be false for the key, touches the key, and then expects it to be present and the size to have grown by one. The exact position stays with the callers, because an `ElementsAre` on the whole order says more than a look at the last key.

Two details of the helper matter. It takes the order by reference, because the copy constructor of `Recency` fills the new object by touching each key of the other's list, so a copy would have a clean map and hide the fault I am looking for. The `contains` check is an `ASSERT_FALSE`, because going on to `erase` or `touch` with a stale entry would be undefined behaviour and could crash the test program instead of reporting a failure. The key is a `const char*`, which converts to both `std::string` and `std::filesystem::path`, so the same helper serves both kinds of order without template deduction trouble.

With the helper in place, the pinned test goes further with concrete values. Today it stops with "a", "c" held. Now "b", "d" and "e" come back in turn, which gives "a", "c", "b", "d", "e". A plain `trim(3)` then returns "a", "c" and leaves "b", "d", "e". That last step also pins down that the predicate belongs to the call it is passed to: the overload without it removes the same two keys that the pinned calls spared.

In the first test, `pop_oldest` hands out "c" and then "a", and the order is empty. `empty` reads the list alone, so I bring "a" and "c" back there and expect exactly that order. `clear` gets a test of its own, since it has to empty both containers. It touches "a" and "b", clears, expects an empty order, and then expects "b" and "a" to return as new keys. If `clear` emptied only the list, the emptiness checks would pass and the helper would fail on "b".

The copy test needs the same care for assignment. After the loop, `assigned` holds "/p/3.jpg", "/p/1.jpg", and I expect the replaced "/p/other.jpg" and the erased "/p/2.jpg" to come back behind them. Self-assignment belongs here too: the copy assignment clears its target before reading the source, so only the early return for `this == &other` saves the keys. I assign `original` to itself through a const reference, because some compilers warn about a plain `original = original`, and expect its three paths in the same order. The object is still intact for the move that follows.

Move assignment is the remaining way to replace the contents. At the end of the test, `moved` holds just "/p/1.jpg", while `assigned` holds four paths by then. After the move, `assigned` must hold only "/p/1.jpg". "/p/2.jpg" and "/p/other.jpg", both in it a moment earlier, must then come back as new. Touching "/p/1.jpg" afterwards should give "/p/2.jpg", "/p/other.jpg", "/p/1.jpg". That touch exercises the iterator carried over with the map, which has to refer to a node of the list that now belongs to `assigned`. I check nothing about the moved-from object, since the class promises nothing about it.

One alternative is to add a few `contains` checks beside the existing ones. That would catch a stale entry, but it would not show that the key can be used again, and the same lines would be repeated at every place. The present checks all stay as they are. The comment at the top of the file needs a small update, because the tests now also cover `clear` and whether the keys that left are forgotten.

@@ -1,5 +1,6 @@
-// The least-recently-used order: what touch, erase, pop_oldest and trim leave behind, and
-// copies and moves that keep the order without sharing it.
+// The least-recently-used order: what touch, erase, pop_oldest, trim and clear leave behind,
+// keys that are forgotten once they leave, and copies and moves that keep the order without
+// sharing it.
 #include "base/recency.hpp"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Expects that nothing of `key` is left in `r`, then that a touch adds it as a new key. Works
+// on `r` itself: a copy is filled key by key, which would hide an entry left behind.
+template <class Order>
+void expect_comes_back(Order& r, const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(r.contains(key));
+    EXPECT_FALSE(r.erase(key));
+    const auto before = r.size();
+    r.touch(key);
+    EXPECT_TRUE(r.contains(key));
+    EXPECT_EQ(r.size(), before + 1);
+}
 
 TEST(Recency, TouchEraseTrimAndPopFollowTheOrderOfUse) {
     base::Recency<std::string> r;
@@ -41,6 +55,19 @@
     EXPECT_EQ(r.pop_oldest(), "a");
     EXPECT_TRUE(r.empty());
     EXPECT_THAT(r.trim(0), IsEmpty());
+
+    for (const char* k : {"a", "c"}) expect_comes_back(r, k);
+    EXPECT_THAT(r.in_order(), ElementsAre("a", "c"));
+}
+
+TEST(Recency, ClearForgetsTheKeysAndTheirOrder) {
+    base::Recency<std::string> r;
+    for (const char* k : {"a", "b"}) r.touch(k);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_THAT(r.in_order(), IsEmpty());
+    for (const char* k : {"b", "a"}) expect_comes_back(r, k);
+    EXPECT_THAT(r.in_order(), ElementsAre("b", "a"));
 }
 
 TEST(Recency, TrimPassesOverPinnedKeys) {
@@ -54,6 +81,12 @@
     EXPECT_THAT(r.in_order(), ElementsAre("a", "c"));
     EXPECT_THAT(r.trim(0, pinned), IsEmpty());
     EXPECT_TRUE(r.contains("a") && r.contains("c"));
+
+    for (const char* k : {"b", "d", "e"}) expect_comes_back(r, k);
+    EXPECT_THAT(r.in_order(), ElementsAre("a", "c", "b", "d", "e"));
+    // The pins hold only for the calls they are given to.
+    EXPECT_THAT(r.trim(3), ElementsAre("a", "c"));
+    EXPECT_THAT(r.in_order(), ElementsAre("b", "d", "e"));
 }
 
 TEST(Recency, CopiesAndMovesKeepTheOrderAndGoTheirOwnWay) {
@@ -73,10 +106,26 @@
     }
     EXPECT_THAT(original.in_order(), ElementsAre("/p/1.jpg", "/p/2.jpg", "/p/3.jpg"));
 
+    // What the assignment replaced and what erase took are forgotten, not just out of order.
+    for (const char* k : {"/p/other.jpg", "/p/2.jpg"}) expect_comes_back(assigned, k);
+    EXPECT_THAT(assigned.in_order(),
+                ElementsAre("/p/3.jpg", "/p/1.jpg", "/p/other.jpg", "/p/2.jpg"));
+
+    const base::PathRecency& itself = original;
+    original = itself;  // keeps its keys
+    EXPECT_THAT(original.in_order(), ElementsAre("/p/1.jpg", "/p/2.jpg", "/p/3.jpg"));
+
     base::PathRecency moved = std::move(original);
     moved.touch("/p/1.jpg");
     EXPECT_THAT(moved.trim(1), ElementsAre("/p/2.jpg", "/p/3.jpg"));
     EXPECT_THAT(moved.in_order(), ElementsAre("/p/1.jpg"));
+
+    // Moving onto an order in use replaces it; the positions come along with the keys.
+    assigned = std::move(moved);
+    EXPECT_THAT(assigned.in_order(), ElementsAre("/p/1.jpg"));
+    for (const char* k : {"/p/2.jpg", "/p/other.jpg"}) expect_comes_back(assigned, k);
+    assigned.touch("/p/1.jpg");
+    EXPECT_THAT(assigned.in_order(), ElementsAre("/p/2.jpg", "/p/other.jpg", "/p/1.jpg"));
 }
 
 }  // namespace
